BulkTableView loses track of where Shift and the arrow keys should continue from when the selection changes other than by a press. After selectRowIndexes() the arrow keys ignore the rows just selected. An index outside the table passed last can make a later Shift press reach beyond the selection flags. When a reload removes the row last used, the keys start over although other rows are still selected. After deselectAll(), Shift still extends from a row that is no longer selected. Shift and the arrow keys should follow the current selection, and deselecting should leave Shift nothing to extend.

The table keeps two positions besides the selection flags: m_anchor, where Shift extends from, and m_cursor, the row the arrow keys move from. pressRow() sets m_cursor for every press. The other functions that change the selection treat the two positions differently. selectRowIndexes() writes only m_anchor, deselectAll() writes neither, and reloadData() resets each one to -1 when its row is past the new end. The selection and these two positions can therefore drift apart.

The most visible case is a selection made in code. Take a table of three rows in which nothing has been pressed, so m_cursor is -1. After selectRowIndexes({1}) row 1 is selected, but m_cursor is still -1. In keyPressEvent() Down then computes from as -1 and to as 0, so the selection jumps back to row 0. If selectRowIndexes() also sets m_cursor to 1, from is 1 and to is 2, which is the row below the selected one. The window's tests already select row 1 this way, so this is an ordinary use of the class.

The more serious case is in the same function. The loop over rows checks each index before it writes a flag, but the assignment after the loop takes rows.last() without any check. With three rows, selectRowIndexes({7}) selects nothing and still leaves m_anchor at 7. The comment in reloadData() says why that is dangerous: pressRow() sets every flag between the anchor and the pressed row, so Shift on row 0 would run up to index 7 in a list whose last index is 2. reloadData() guards against exactly this, but selectRowIndexes() can bring the bad value back right after a reload.

I want the loop itself to remember the last index it accepted, and to take both positions from that index. For {1, 7} in three rows, the anchor and the cursor both become 1, the row that is really selected. For {7} without extend, the selection ends up empty and the anchor becomes -1, so Shift on row 0 acts as a plain press and selects row 0. Checking only rows.last() would also avoid the bad index, but for {1, 7} it would keep whatever older anchor there was, although row 1 has just been selected.

The extend flag needs some care. When extend is true and no index is accepted, the flags do not change, so the anchor should not change either. When extend is false, the old selection has been cleared, and an anchor left over from it would point at a row that is no longer selected. That is why only the second case resets the anchor. An empty list without extend falls under the same rule. The cursor stays where it is in both cases, because there is no new row to move it to.

deselectAll() has the same leftover anchor. With anchor 2, a press on empty space clears the selection, and Shift on row 5 then selects rows 2 to 5, although the user sees nothing selected that could be extended. Resetting m_anchor to -1 makes that press select row 5 alone, which the comment on pressRow() already promises for Shift without an anchor. The reset has to come before the early return. Ctrl can toggle the last selected row off and leave the anchor on it, and deselectAll() then returns early because nothing is selected. The signal behaviour stays the same, since the early return still skips applySelection().

I leave m_cursor alone in deselectAll(). The cursor records the row last used, and the arrow keys can sensibly continue from there after the highlight is cleared. Resetting it would send Down back to row 0 in a long table, which is a change nobody needs in order to make Shift behave.

reloadData() already keeps both positions in range, but it gives up more than it has to. Suppose five rows with rows 1 and 4 selected and both positions at 4, and a reload that leaves three rows. Row 1 is still selected, yet both positions become -1 and Down goes to row 0. Falling back to m_selected.lastIndexOf(true) gives 1, so Down goes to row 2, and Shift on row 2 selects rows 1 and 2. When no selected row remains, lastIndexOf() returns -1, which is the value used today. The list has already been resized to count at that point, so the result is always a valid index or -1.

Clamping to count - 1 would be the other obvious fallback. It would put the anchor on a row that may not be selected, which is the very mismatch I want to remove. A position that is still inside the table stays as it is, so reloads that keep or add rows behave as before.

Tests should pin down Down after selectRowIndexes({1}), Shift after an index beyond the last row, and Shift after deselectAll(), including the case where Ctrl has already emptied the selection. One more test should shrink the data source below the cursor while an earlier row stays selected. Besides the code, the comments at the top of the file, above pressRow() and in keyPressEvent() should state the rule, because the next function that changes the selection has to follow it too.

@@ -2,8 +2,11 @@
  * Shows one column of rows of equal height inside a tall document widget, which is moved under the
  * viewport to scroll. reloadData() fits the row widgets to the data source, then applies the
  * selection and lays the rows out, so a change in the source shows only after a reload. Presses on
- * rows and the arrow keys both end in pressRow(), which works with an anchor and a cursor row. The
- * selection flags must match the rows in number, which reloadData() sees to.
+ * rows and the arrow keys both end in pressRow(), which works with an anchor and a cursor row. Both
+ * are -1 or the index of an existing row, and whatever else changes the selection keeps them in step
+ * with it: selectRowIndexes() moves them to the row it selects last, deselectAll() drops the anchor,
+ * and reloadData() replaces them when their row is gone. The selection flags must match the rows in
+ * number, which reloadData() sees to.
  */
 #include "BulkTableView.h"
 
@@ -58,11 +61,14 @@
         row->deleteLater();
     }
     // pressRow() sets every flag between the anchor and the pressed row, so an anchor past the end
-    // would index outside m_selected.
+    // would index outside m_selected. An anchor or cursor whose row is gone moves to the last row
+    // still selected, and Shift and the arrow keys go on from there. With nothing selected
+    // lastIndexOf() gives -1, which stands for none.
+    const qsizetype lastSelected = m_selected.lastIndexOf(true);
     if (m_anchor >= count)
-        m_anchor = -1;
+        m_anchor = lastSelected;
     if (m_cursor >= count)
-        m_cursor = -1;
+        m_cursor = lastSelected;
     applySelection();
     layoutRows();
 }
@@ -187,16 +193,31 @@
 {
     if (!extend)
         m_selected.fill(false);
-    for (qsizetype row : rows)
-        if (row >= 0 && row < m_selected.size())
-            m_selected[row] = true;
-    if (!rows.isEmpty())
-        m_anchor = rows.last();
+    // Rows outside the table are passed over, for the anchor and the cursor as well: with three
+    // rows, {1, 7} selects row 1 and leaves both there.
+    qsizetype last = -1;
+    for (qsizetype row : rows) {
+        if (row < 0 || row >= m_selected.size())
+            continue;
+        m_selected[row] = true;
+        last = row;
+    }
+    if (last >= 0) {
+        m_anchor = last;
+        m_cursor = last;
+    } else if (!extend) {
+        // The old selection is gone and no row took its place, so Shift has nothing to extend.
+        m_anchor = -1;
+    }
     applySelection();
 }
 
 void BulkTableView::deselectAll()
 {
+    // Shift has nothing left to extend. This comes before the return below, as Ctrl may have taken
+    // the last row out of the selection and left the anchor on it. The cursor stays, so the arrow
+    // keys go on from the row last used.
+    m_anchor = -1;
     // With nothing selected no signal goes out, so repeated presses on empty space stay quiet.
     if (selectedRowIndexes().isEmpty())
         return;
@@ -213,7 +234,9 @@
 
 // The row must be a valid index, as it is used unchecked. Ctrl also makes the row the anchor.
 // Shift leaves the anchor alone and replaces the selection: with anchor 2, Shift on 5 selects 2 to
-// 5, and Shift on 3 then selects 2 and 3. Shift without an anchor acts as a plain press.
+// 5, and Shift on 3 then selects 2 and 3. Shift without an anchor acts as a plain press, as it does
+// after deselectAll(). The anchor is used unchecked too: whoever sets it must give -1 or a valid
+// index.
 void BulkTableView::pressRow(qsizetype row, Qt::KeyboardModifiers modifiers)
 {
     m_cursor = row;
@@ -253,8 +276,9 @@
         QAbstractScrollArea::keyPressEvent(event);
         return;
     }
-    // With no cursor yet, Down starts from -1 and lands on row 0, while Up starts from the row
-    // count and lands on the last row. The clamp stops movement at both ends.
+    // There is no cursor before the first press or selection, nor after a reload that took its row
+    // and left nothing selected. Down then starts from -1 and lands on row 0, while Up starts from
+    // the row count and lands on the last row. The clamp stops movement at both ends.
     const qsizetype from = m_cursor >= 0 ? m_cursor : (event->key() == Qt::Key_Down ? -1 : m_rows.size());
     const qsizetype to =
         std::clamp<qsizetype>(from + (event->key() == Qt::Key_Down ? 1 : -1), 0, m_rows.size() - 1);
